When the preview list uses a large font, its folder, arrow and warning pictures keep the size made for small text and are hard to make out beside it. They should grow in proportion to the characters without making rows higher, and lists in small fonts should keep today's picture sizes. The row indent and the arrow column have to follow, so that the free-space strip still lines up with the rows. In that strip, the drive and the free-space text print over each other once their box is too narrow for both. They should be shortened instead, with the free-space text taking precedence.

The picture sizes are constants today. The constructor sets `szFolderX` and `szFolderY` to 15 and 12 and `szArrowX` and `szArrowY` to 21 and 16. `Setup` derives only `szIndent`, `szLittleItem` and `szBigItem` from these values and from `CharHeight`. The warnings do not even go through a variable: `DrawPairRow` places them with the literals 8, 7 and 1, which encode a picture 7 pixels wide and high.

The row heights do follow the font, because `szLittleItem` contains `CharHeight + 4` and `szBigItem` contains `2 * CharHeight + 8`. With a `CharHeight` of 11 the rows are 16 and 30 pixels high, and the pictures fit them well. With a `CharHeight` of 21 they are 25 and 50 pixels high, yet the arrow is still 21 x 16 and each warning is still 7 x 7. Someone who picks a large font in order to see better gets no help with the pictures, which carry the category and the warnings.

The first decision is what the pictures should scale with. Dividing `CharHeight` by 11 is the obvious factor, but it would make the arrow 31 pixels high at a `CharHeight` of 21, and since `szArrowY` is part of `szLittleItem`, one-line rows would grow from 25 to 31 pixels. I prefer to let the arrow, the tallest picture, take exactly the `CharHeight + 4` that a one-line row already grants its text, and never less than its base height of 16. The factor is then that height divided by 16, and the formulas for both row heights give the same results as before.

This choice also protects small fonts. Up to a `CharHeight` of 12 the arrow height stays 16 and the factor is exactly 1, so each picture keeps its present size and position. I do not shrink pictures below their base sizes, because a 7-pixel warning has nothing to spare.

For a `CharHeight` of 21 the factor is 25 / 16. The arrow becomes 33 x 25, the folder 23 x 19 and a warning 11 x 11, each rounded to the nearest pixel. `szIndent` goes from 19 to 27, because it is still the folder's width plus 4. The two warning columns together take 23 pixels, so they stay inside that indent.

I need the factor again while drawing, and it should not become a second piece of state that can disagree with the sizes. `szArrowY` already determines it, so a small helper divides that height by the base height wherever the factor is needed. It also gives 1 for an object whose `Setup` has not run yet, because the constructor sets the base sizes. `Setup` has to compute from the base constants and not from the current members; otherwise a second call would enlarge sizes that are already enlarged.

The functions in `PreviewPictures` take a position but no size. They paint with `QPainter` straight onto the row rather than copying image files, so a scaled painter gives real vector enlargement and not blurred pixels. I therefore translate the painter to the picture's corner, scale it, draw at 0, 0 and restore the painter. The restore matters in `DrawPairRow`, because the pen chosen for the row must still be in force when `DrawSide` draws the texts.

The warnings need placement as well as scaling. Expressed through `szProblemX` and `szProblemY`, the second column starts at `a + szProblemX + 1`, the upper row at `mid - szProblemY` and the lower row at `mid + 1`. With a size of 7 this gives `a + 8`, `mid - 7` and `mid + 1`, which are today's literals. In a 25-pixel row `mid` is `c + 12`, so the upper warnings start 1 pixel below the top and the lower ones end at 24. The four conditions differ only in flag, place and cell, so I put them into a small table with one loop instead of repeating the scaled call four times.

The arrow column moves with these sizes. In a row 400 pixels wide, `ArrowColumn` returns 199 with the base sizes. With an indent of 27 and an arrow of 33 it returns 2 + 27 + (398 - 2 - 27 - 33) / 2 = 197. `PaintStrip` uses the same members, so its `arrowX` is also 197 and the strip stays aligned without new arithmetic. A reread button 17 pixels wide starts at 205 instead of 201. The numeric examples in the comments hold only for the base sizes, so they have to say so.

The strip has a second problem, which larger fonts make worse. Each box draws the drive at its left and the free-space text at its right, both into the same rectangle, and nothing compares their widths with `W`. Clipping keeps them out of the arrow column but not out of each other. If the drive takes 60 pixels and the free-space text 130, a box of 163 pixels shows them overlapping by 27. The wider pictures also reduce `W`, from 173 to 163 in the 400-pixel example, so leaving the overlap alone would make it appear slightly earlier than today.

I give the free-space text the first claim, because it is the text that turns red when space is lacking or the drive is unreachable. It is shortened only when the whole box is too narrow for it, and then at its end. Today such a text is right-aligned and clipped on the left, so it can lose the leading digits of its figure and show a smaller number that looks valid. With the ellipsis at the end, the reader can at least tell that something is missing.

The drive gets the remaining width, 33 pixels in the example, and is shortened in the middle, which keeps the start and the end of a network path. `DrawMiddleEllipsis` in the base class looks like a candidate, but I do not know that it places text on the bottom of the area as the strip does, and it lets an ellipsis without room stand whole over the middle. `QFontMetrics::elidedText` returns a string, so the present alignment flags stay as they are. If not even the ellipsis fits, I draw nothing for that text; this also covers a negative `W` in a very narrow window. Texts that fit together are drawn exactly as today.

Callers need no new calls. The preview window takes the arrow's left edge from `ArrowColumn` and the button's position from `PaintStrip`, and both keep their meaning. The code that handles clicks on the arrow probably uses `szArrowX` for the width; if it has a fixed 21 instead, the left part of a larger arrow still responds, but that has to be checked. The printed page also calls `Setup`, with 96 as the resolution, probably to get colours and fonts, and I would check that it does not read the picture sizes from there.

A test should run `Setup` with a small font and expect the sizes 15, 12, 21, 16 and 7 and an indent of 19. With a font that gives a `CharHeight` of 21 it should expect 23, 19, 33, 25 and 11, an indent of 27, and row heights of 25 and 50. Calling `Setup` twice must give the same result as calling it once. A pair row with all four warnings, drawn in one-line height, should leave the row's edges free of clipped discs. For the strip, one wide and one narrow `clientWidth` are enough: the wide one shows both texts whole, and in the narrow one the columns between drive and free-space text stay free of overlap.

@@ -1,11 +1,12 @@
 /*
  * Paints the preview list's rows and the free-space strip above them. Setup first turns
- * Parameters.Preview and the palette into colours, a pixel-sized font and row heights; the
- * constructor only gives picture and spacing defaults. DrawFolderRow and DrawPairRow then fill
- * each row with its band or highlight. They pick a category colour readable on that band, draw
- * warning and folder or arrow pictures, and leave the texts to the base class. PaintStrip lays its
- * drive boxes out with the same column arithmetic as the pair rows and ArrowColumn, so the strip
- * lines up with the rows below.
+ * Parameters.Preview and the palette into colours, a pixel-sized font, picture sizes that follow
+ * that font, and row heights; the constructor only gives picture and spacing defaults.
+ * DrawFolderRow and DrawPairRow then fill each row with its band or highlight. They pick a category
+ * colour readable on that band, draw warning and folder or arrow pictures, and leave the texts to
+ * the base class. PaintStrip lays its drive boxes out with the same column arithmetic as the pair
+ * rows and ArrowColumn, so the strip lines up with the rows below, and shortens the texts that do
+ * not fit side by side.
  */
 #include "preview/windows/ListDrawing.h"
 
@@ -23,6 +24,47 @@
 #include <cmath>
 
 namespace {
+
+// The sizes in pixels at which PreviewPictures draws its pictures. Rows in a small font show them
+// at these sizes; Setup enlarges them for a taller font.
+constexpr int BaseFolderX = 15, BaseFolderY = 12;
+constexpr int BaseArrowX = 21, BaseArrowY = 16;
+constexpr int BaseProblemX = 7, BaseProblemY = 7;
+
+// The enlargement of all pictures in a list whose arrow is `arrowY` pixels high.
+double pictureScale(int arrowY)
+{
+    return double(arrowY) / BaseArrowY;
+}
+
+// A base size enlarged by `scale`, to the nearest pixel.
+int scaledSize(int base, double scale)
+{
+    return int(std::lround(base * scale));
+}
+
+// Calls `draw`, which draws a picture at 0, 0 in its base size, so that the picture stands at x, y
+// enlarged by `scale`. The painter's state is the same afterwards.
+template <class Draw>
+void drawScaled(QPainter& p, int x, int y, double scale, Draw draw)
+{
+    p.save();
+    p.translate(x, y);
+    p.scale(scale, scale);
+    draw();
+    p.restore();
+}
+
+// `text` as it is where it fits into `room` pixels, else shortened with an ellipsis; empty where
+// not even the ellipsis has room.
+QString fittedText(const QFont& font, const QString& text, Qt::TextElideMode mode, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, mode, room);
+    return metrics.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
 
 // Gives the category index used both for the colour table and the arrow picture. Forward wins over
 // Skip, and Skip over Delete, so cfSkip|cfDelete gives 1; no flag gives 3, the backward colour.
@@ -39,13 +81,14 @@
 
 } // namespace
 
-// Pixel defaults; Setup later recomputes szIndent, szLittleItem and szBigItem from the font.
+// Pixel defaults; Setup later recomputes the picture sizes, szIndent, szLittleItem and szBigItem
+// from the font.
 cListDrawing::cListDrawing()
 {
-    szFolderX = 15;
-    szFolderY = 12;
-    szArrowX = 21;
-    szArrowY = 16;
+    szFolderX = BaseFolderX;
+    szFolderY = BaseFolderY;
+    szArrowX = BaseArrowX;
+    szArrowY = BaseArrowY;
     szMargin = 2;
     szIndent = 19;
     szGap = 5;
@@ -105,10 +148,22 @@
     // The counter column is as wide as 99999 formatted in bold, so counts of up to five digits
     // fit.
     szCounter = QFontMetrics(BoldFont).horizontalAdvance(FormatNumber(99999));
+    // The pictures grow with the characters. The arrow, the tallest of them, takes the CharHeight
+    // + 4 pixels that a one-line row has for its text, so it makes no row higher; up to a
+    // CharHeight of 12 it keeps its base size. The others follow in proportion: a CharHeight of 21
+    // gives the factor 25 / 16, an arrow of 33 x 25, a folder of 23 x 19 and warnings of 11 x 11.
+    szArrowY = std::max(BaseArrowY, CharHeight + 4);
+    const double scale = pictureScale(szArrowY);
+    szArrowX = scaledSize(BaseArrowX, scale);
+    szFolderX = scaledSize(BaseFolderX, scale);
+    szFolderY = scaledSize(BaseFolderY, scale);
+    szProblemX = scaledSize(BaseProblemX, scale);
+    szProblemY = scaledSize(BaseProblemY, scale);
+    // Wide enough for the folder and for the two columns of warnings.
     szIndent = szFolderX + 4;
     MeasureColumns(Font);
     // With CharHeight 11, one-line rows are max(15, 12, 16) = 16 pixels and two-line rows max(30,
-    // 16) = 30.
+    // 16) = 30; with CharHeight 21 they are max(25, 19, 25) = 25 and max(50, 25) = 50.
     szLittleItem = std::max({CharHeight + 4, szFolderY, szArrowY});
     szBigItem = std::max(2 * CharHeight + 8, szArrowY);
     // Back to -1, as before the first row is drawn.
@@ -128,7 +183,8 @@
     p.setPen(selected ? HighlightText : ReadableOn(WindowText, band));
     // Centred vertically: a 16-pixel row and a 12-pixel folder put the picture 2 pixels below the
     // top.
-    PreviewPictures::DrawFolder(p, a, c + ((d - c) - szFolderY) / 2, pf->Open);
+    drawScaled(p, a, c + ((d - c) - szFolderY) / 2, pictureScale(szArrowY),
+               [&] { PreviewPictures::DrawFolder(p, 0, 0, pf->Open); });
 
     DrawFolderTexts(p, pf, a, b, c, d, BoldFont, selected ? HighlightText : QColor(), band);
 }
@@ -136,8 +192,8 @@
 int cListDrawing::ArrowColumn(int rowWidth) const
 {
     const int a = szMargin, b = rowWidth - szMargin;
-    // For a row 400 wide with szIndent 19: a = 2, b = 398, so 2 + 19 + (398 - 2 - 19 - 21) / 2 =
-    // 199.
+    // For a row 400 wide with szIndent 19 and szArrowX 21: a = 2, b = 398, so 2 + 19 + (398 - 2 -
+    // 19 - 21) / 2 = 199. With the larger pictures of CharHeight 21 (27 and 33) it is 197.
     return a + szIndent + (b - a - szIndent - szArrowX) / 2;
 }
 
@@ -152,17 +208,26 @@
     p.setPen(selected ? HighlightText : ReadableOn(category[categoryCell(pc->Flags)], band));
 
     const int H = oneLine ? szLittleItem : szBigItem;
-    // Up to four warnings sit around the middle of the first H pixels, in two columns (a and a +
-    // 8) and two rows (mid - 7 and mid + 1).
+    // Up to four warnings sit around the middle of the first H pixels, in two columns and two rows
+    // one pixel apart: with warnings of 7 x 7 at a and a + 8, and at mid - 7 and mid + 1.
     const int mid = c + H / 2;
-    if (pc->Flags & cfDoubleModification)
-        PreviewPictures::DrawWarning(p, a + 8, mid - 7, 0);
-    if (pc->Flags & cfSizeDifference)
-        PreviewPictures::DrawWarning(p, a + 8, mid + 1, 1);
-    if (pc->Flags & cfDifferentProperties)
-        PreviewPictures::DrawWarning(p, a, mid - 7, 2);
-    if (pc->Flags & cfPathTooLong)
-        PreviewPictures::DrawWarning(p, a, mid + 1, 3);
+    const int second = a + szProblemX + 1;
+    const int upper = mid - szProblemY, lower = mid + 1;
+    const struct
+    {
+        quint16 flag;
+        int x, y, cell;
+    } warnings[] = {
+        {cfDoubleModification, second, upper, 0},
+        {cfSizeDifference, second, lower, 1},
+        {cfDifferentProperties, a, upper, 2},
+        {cfPathTooLong, a, lower, 3},
+    };
+    const double scale = pictureScale(szArrowY);
+    for (const auto& w : warnings) {
+        if (pc->Flags & w.flag)
+            drawScaled(p, w.x, w.y, scale, [&] { PreviewPictures::DrawWarning(p, 0, 0, w.cell); });
+    }
 
     const cPairColumns cols = PairColumns(a, b, oneLine);
     // Kept in the member, so colArrow always holds the arrow column of the last pair row drawn.
@@ -171,7 +236,8 @@
     // The left side (true) is drawn, then the arrow in the category's picture, then the right
     // side.
     DrawSide(p, pc, true, cols, c, d, oneLine, forcePaths, Font, BoldFont);
-    PreviewPictures::DrawArrow(p, colArrow, c + ((d - c) - szArrowY) / 2, categoryCell(pc->Flags));
+    drawScaled(p, colArrow, c + ((d - c) - szArrowY) / 2, scale,
+               [&] { PreviewPictures::DrawArrow(p, 0, 0, categoryCell(pc->Flags)); });
     DrawSide(p, pc, false, cols, c, d, oneLine, forcePaths, Font, BoldFont);
 }
 
@@ -180,32 +246,43 @@
     const cParameters& params = Parameters;
     const int a = left + szMargin;
     const int b = left + clientWidth - szMargin;
-    // The same split as ArrowColumn. With left 0 and clientWidth 400: W = 178 - 5 = 173, srcX =
-    // 21, arrowX = 199 (matching ArrowColumn(400)), destX = 225.
+    // The same split as ArrowColumn. With left 0, clientWidth 400 and pictures in their base sizes:
+    // W = 178 - 5 = 173, srcX = 21, arrowX = 199 (matching ArrowColumn(400)), destX = 225.
     const int W = (b - a - szIndent - szArrowX) / 2 - szGap;
     const int srcX = a + szIndent;
     const int arrowX = srcX + W + szGap;
     const int destX = arrowX + szArrowX + szGap;
     const auto box = [&](int x, const QString& drive, const QString& space, bool lacking, bool unreachable) {
         const QRect r(x, 0, W, height);
-        // Clipped to the box, so long texts cannot run into the arrow column; clipping is switched
-        // off again afterwards.
+        // The space text has the first claim on the box, as it carries the warning. Where the box
+        // is too narrow for it alone it is shortened at its end, so that its figure never loses the
+        // leading digits unnoticed. The two spaces keep it apart from the drive.
+        QString spaceText;
+        if (!space.isEmpty())
+            spaceText = fittedText(Font, QStringLiteral("  ") + space, Qt::ElideRight, W);
+        // The drive gets the rest and is shortened in the middle, which keeps both ends of a
+        // network path.
+        const int room = W - QFontMetrics(Font).horizontalAdvance(spaceText);
+        const QString driveText = fittedText(BoldFont, drive, Qt::ElideMiddle, room);
+        // Clipped to the box, so no glyph's overhang can run into the arrow column; clipping is
+        // switched off again afterwards.
         p.setClipRect(r);
         p.setFont(BoldFont);
         p.setPen(WindowText);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, drive);
-        if (!space.isEmpty()) {
+        p.drawText(r, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, driveText);
+        if (!spaceText.isEmpty()) {
             p.setFont(Font);
             // The drive is drawn left and bold, the space text right and in red when the side is
             // lacking or unreachable. Both sit on the box's bottom, and an empty space text leaves
             // only the drive.
             p.setPen(lacking || unreachable ? QColor(255, 0, 0) : WindowText);
-            p.drawText(r, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, QStringLiteral("  ") + space);
+            p.drawText(r, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, spaceText);
         }
         p.setClipping(false);
     };
     box(srcX, params.SrcDrive0, params.SrcString, params.SrcLacking, params.SrcFree == -2);
     box(destX, params.DestDrive0, params.DestString, params.DestLacking, params.DestFree == -2);
-    // The button is centred on the arrow column: a 17-wide button with arrowX 199 starts at 201.
+    // The button is centred on the arrow column: a 17-wide button with arrowX 199 and szArrowX 21
+    // starts at 201.
     return arrowX + (szArrowX - buttonWidth) / 2;
 }
